The text cache tests spell out the full argument list of every text they draw, often several times for the same text. Cache look-ups repeat those values in a different order, so it is hard to see which argument a call varies, and a look-up can drift away from the text it is meant to find. Background scans also always pass the same surface and colour. Each text should be described once and reused for drawing and look-up, so that a test shows only what differs. Drawn texts, their order and every existing check must stay the same.

The drawing tests call Text::DrawText and Text::DrawTextDirect with eight arguments each, and most of those arguments are identical from one call to the next. In OneSurfacePerFontSizeColourTextScenePosition the font, size, alignment, position, colour and text of "Play" are written out eight times. The point of that test is that one key part changes at a time, yet a reader has to compare two long lines column by column to find the change. Only the trailing comments, such as "position" or "size", say what is going on, and nothing ties a comment to its line.

The look-ups add a second problem. Text::DrawText takes font, size, alignment, x, y, colour and text, while Text::CacheKey takes font, size, colour, text, x and y. Every registry.Find in these tests therefore restates the values of an earlier draw in another order. If someone moves a text and forgets the look-up, the check fails for a reason that has nothing to do with the cache. That is an avoidable trap when the two calls are meant to describe the same text.

InkIn has a smaller form of the same repetition. It accepts any surface and any background colour, but the calls I am touching all pass screen and kBackground. Those two arguments carry no information at the call site, and they push the four coordinates, which are what the reader needs, into the middle of the list.

I want one value that describes a text, so I introduce a plain struct named Label. Its members follow the order of the DrawText arguments, which lets an existing call turn into a brace initialiser without reshuffling. The font is held as a pointer and not as a reference, because a reference member could not be redirected, and the font variation in the first test needs exactly that: copy the label, then point it at g_MenuFont.

The helpers that consume a Label need screen and registry, which belong to the fixture. For that reason TextCacheTest stops being an alias of UiFixture and becomes a small class derived from it. The name stays, so the TEST_F lines and the suite name are untouched. I considered putting the helpers into UiFixture itself, but that header is meant for drawing tests in general and probably serves other files too, whereas Label only makes sense for these tests. Free functions would also work, but each call would then have to pass screen or registry again, and that is the noise I am trying to remove.

Draw always goes to screen, because each cached draw in these tests does. DrawDirect keeps a target parameter, because the alignment comparison rasterises onto a second surface named direct and then compares it with screen. It also returns the measured width, since two checks compare that result with what Measure gives.

Cached builds the key from a Label and passes the optional width and height pointers on to registry.Find. Alignment is not part of the cache key, so Cached ignores that member, and its comment says so. The scene is part of the key as well, and it is read through the fixture's hook at the moment of the call. A look-up therefore refers to the current scene, exactly as the direct calls to CacheKey do today.

The first test shows the gain most clearly. Today the position variant is a full call with 400, 260, 0xFF00FF00 and u"Play", where only the 260 differs from the 220 of the first call. With labels it is a copy of play whose y is set to 260, and Draw passes on the same font, size 30, centre alignment, x 400, colour and text. The size, colour and font variants work the same way with 32, 0xFFFFFF00 and g_MenuFont. They are drawn in the present order, before scene changes to "Level_00_01". The counts remain 1, then 6, then 7, because the same distinct keys are requested.

For the last step of that test the moved label is drawn again under the new scene. This is the call that brings the count to 7, and reusing moved makes it evident that nothing but the scene differs from the earlier draw. At present the reader has to check the arguments by eye to be sure of that.

The volatile test draws one counter whose text keeps changing. A short lambda returns the counter's label for a given text, so the position 690, 250 and the size 30 appear once. Label stores only a const char16_t pointer, so lifetime needs some care: the string from Text::Format has to outlive the label. It does, because text is a named local in the loop body and both draws happen within the same iteration.

The size prefix test needs a label that changes on its way from drawing to look-up. It draws u"<36>Hello" with size 12 directly at 10, 10, then through the cache at 10, 100. The key must hold the size and text that result from the prefix, so the label gets size 36 and u"Hello" before the call to Cached. Under the present lines the look-up is CacheKey(g_MainFont, 36, 0xFFFFFFFF, u"Hello", 10, 100), and Cached produces precisely that call. The width and height checks after it keep receiving the size of the same surface.

In the alignment comparison only align varies, so the loop assigns options.align and draws the same label directly once and through the cache twice. The memcmp still compares the complete screen, and the surface is released as before. In the clipping test the three edge texts share too little for a common label to help. I pass them as inline initialisers, which keeps the odd coordinates such as 780 and -10 next to each other and readable.

InkIn becomes a member that scans screen against kBackground and takes only the four bounds. The scan itself is the same half-open double loop, so an area such as 0, 560 to 20, 600 still excludes column 20 and row 600. Within the paragraph test this shortens the check below the last line and the scan of each line, and both keep their bounds. Since Ink is now the return type of a member, it has to be defined before the class.

No new assertion is needed, because the existing ones pin down what matters here. The surface counts in the first test would reveal a variant label that keeps the key of play or an extra draw with a new key, the look-ups would reveal a key built from the wrong members, and the pixel comparison would reveal a mismatch between DrawDirect and Draw. One thing to watch in review is the member order in the brace initialisers: x and y are both int32_t, so swapping them would compile. That risk already exists in the plain calls, and it now occurs in fewer places.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using TextCacheTest = UiFixture;
-
 // Columns and rows where the surface differs from the background.
 struct Ink {
     // Starts inverted so the first differing pixel sets all four sides; right stays -1 when
@@ -23,35 +21,70 @@
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Any() const { return right >= 0; }
 };
-// Scans the half-open area x0 to x1 by y0 to y1.
-Ink InkIn(Surface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t background) {
-    Ink ink;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (UiFixture::Pixel(s, x, y) != background) {
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            }
-    return ink;
-}
+
+// One text to draw, its members in the order of the drawing calls' arguments. A test copies a
+// label and changes the member it is about.
+struct Label {
+    Font* font;
+    uint32_t size;
+    int32_t align, x, y;
+    uint32_t colour;
+    const char16_t* text;
+};
+
+class TextCacheTest : public UiFixture {
+  protected:
+    // Through the cache, onto the screen.
+    void Draw(const Label& label) {
+        Text::DrawText(screen, *label.font, label.size, label.align, label.x, label.y, label.colour,
+                       label.text);
+    }
+    // Without the cache; returns the measured width.
+    int32_t DrawDirect(Surface* target, const Label& label) {
+        return Text::DrawTextDirect(target, *label.font, label.size, label.align, label.x, label.y,
+                                    label.colour, label.text);
+    }
+    // The label's surface for the current scene, nullptr when there is none. The alignment is not
+    // part of the key.
+    Surface* Cached(const Label& label, uint32_t* width = nullptr, uint32_t* height = nullptr) const {
+        const std::string key =
+            Text::CacheKey(*label.font, label.size, label.colour, label.text, label.x, label.y);
+        return registry.Find(key.c_str(), width, height);
+    }
+    // Scans the half-open area x0 to x1 by y0 to y1 of the screen.
+    Ink InkIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        Ink ink;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                if (Pixel(screen, x, y) != kBackground) {
+                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
+};
 
 TEST_F(TextCacheTest, OneSurfacePerFontSizeColourTextScenePosition) {
-    Text::DrawText(screen, g_MainFont, 30, Text::kCentre, 400, 220, 0xFF00FF00, u"Play");
-    Text::DrawText(screen, g_MainFont, 30, Text::kCentre, 400, 220, 0xFF00FF00, u"Play");
+    const Label play{&g_MainFont, 30, Text::kCentre, 400, 220, 0xFF00FF00, u"Play"};
+    Draw(play);
+    Draw(play);
     // The identical second call is served from the cache.
     EXPECT_EQ(registry.Count(), 1u);
-    EXPECT_NE(registry.Find(Text::CacheKey(g_MainFont, 30, 0xFF00FF00, u"Play", 400, 220).c_str()), nullptr);
-
-    Text::DrawText(screen, g_MainFont, 30, Text::kCentre, 400, 260, 0xFF00FF00, u"Play"); // position
-    Text::DrawText(screen, g_MainFont, 32, Text::kCentre, 400, 220, 0xFF00FF00, u"Play"); // size
-    Text::DrawText(screen, g_MainFont, 30, Text::kCentre, 400, 220, 0xFFFFFF00, u"Play"); // colour
-    Text::DrawText(screen, g_MenuFont, 30, Text::kCentre, 400, 220, 0xFF00FF00, u"Play"); // font
+    EXPECT_NE(Cached(play), nullptr);
+
+    Label moved = play, resized = play, recoloured = play, menuFont = play;
+    moved.y = 260;
+    resized.size = 32;
+    recoloured.colour = 0xFFFFFF00;
+    menuFont.font = &g_MenuFont;
+    for (const Label& changed : {moved, resized, recoloured, menuFont})
+        Draw(changed);
     scene = "Level_00_01";
-    Text::DrawText(screen, g_MainFont, 30, Text::kCentre, 400, 220, 0xFF00FF00, u"Play"); // scene
+    Draw(play);
     // Each of the five calls differs from the first in one key part, so each adds a surface: 1 + 5
     // = 6.
     EXPECT_EQ(registry.Count(), 6u);
-    Text::DrawText(screen, g_MainFont, 30, Text::kCentre, 400, 260, 0xFF00FF00, u"Play");
+    Draw(moved);
     // Position 260 was drawn before, but under the earlier scene, so it adds a seventh.
     EXPECT_EQ(registry.Count(), 7u);
 }
@@ -91,25 +124,30 @@
 }
 
 TEST_F(TextCacheTest, VolatileSwitchKeepsOneChangingSurface) {
-    Text::DrawText(screen, g_MainFont, 20, Text::kLeft, 10, 10, 0xFFFFFFFF, u"Level");
+    const Label level{&g_MainFont, 20, Text::kLeft, 10, 10, 0xFFFFFFFF, u"Level"};
+    // The score counter: always in the same place, only its text changes.
+    const auto counter = [](const char16_t* text) {
+        return Label{&g_MenuFont, 30, Text::kCentre, 690, 250, 0xFFFFFFFF, text};
+    };
+    Draw(level);
     // While volatile, each new text replaces the one volatile surface, so the count stays at 2 for
     // scores 0 to 30.
     Text::SetVolatile(true);
     for (int score = 0; score < 40; score += 10) {
         const std::u16string text = Text::Format("%d", score);
-        Text::DrawText(screen, g_MenuFont, 30, Text::kCentre, 690, 250, 0xFFFFFFFF, text.c_str());
-        Text::DrawText(screen, g_MenuFont, 30, Text::kCentre, 690, 250, 0xFFFFFFFF, text.c_str());
+        Draw(counter(text.c_str()));
+        Draw(counter(text.c_str()));
         EXPECT_EQ(registry.Count(), 2u) << score;
     }
-    EXPECT_NE(registry.Find(Text::CacheKey(g_MenuFont, 30, 0xFFFFFFFF, u"30", 690, 250).c_str()), nullptr);
-    EXPECT_NE(registry.Find(Text::CacheKey(g_MainFont, 20, 0xFFFFFFFF, u"Level", 10, 10).c_str()), nullptr);
+    EXPECT_NE(Cached(counter(u"30")), nullptr);
+    EXPECT_NE(Cached(level), nullptr);
     // After the renderer dropped its surfaces the old volatile one is not touched again.
     registry.ReleaseAll();
     Text::ForgetVolatile();
-    Text::DrawText(screen, g_MenuFont, 30, Text::kCentre, 690, 250, 0xFFFFFFFF, u"40");
+    Draw(counter(u"40"));
     Text::SetVolatile(false);
-    Text::DrawText(screen, g_MenuFont, 30, Text::kCentre, 690, 250, 0xFFFFFFFF, u"50");
-    Text::DrawText(screen, g_MenuFont, 30, Text::kCentre, 690, 250, 0xFFFFFFFF, u"60");
+    Draw(counter(u"50"));
+    Draw(counter(u"60"));
     // After ForgetVolatile, 40 gets a fresh surface; with volatile off, 50 and 60 each add one,
     // giving 3.
     EXPECT_EQ(registry.Count(), 3u);
@@ -130,12 +168,15 @@
     }
 
     const int32_t at36 = g_MainFont.Measure(36, u"Hello");
-    EXPECT_EQ(Text::DrawTextDirect(screen, g_MainFont, 12, Text::kLeft, 10, 10, 0xFFFFFFFF, u"<36>Hello"),
-              at36);
-    Text::DrawText(screen, g_MainFont, 12, Text::kLeft, 10, 100, 0xFFFFFFFF, u"<36>Hello");
+    Label hello{&g_MainFont, 12, Text::kLeft, 10, 10, 0xFFFFFFFF, u"<36>Hello"};
+    EXPECT_EQ(DrawDirect(screen, hello), at36);
+    hello.y = 100;
+    Draw(hello);
+    // The key holds the prefix's size and the text without the prefix.
+    hello.size = 36;
+    hello.text = u"Hello";
     uint32_t w = 0, h = 0;
-    ASSERT_NE(registry.Find(Text::CacheKey(g_MainFont, 36, 0xFFFFFFFF, u"Hello", 10, 100).c_str(), &w, &h),
-              nullptr);
+    ASSERT_NE(Cached(hello, &w, &h), nullptr);
     // The cache surface is the measured width plus 10 wide and 1.5 times the size high: 36 * 1.5 =
     // 54.
     EXPECT_EQ(w, uint32_t(at36 + 10));
@@ -149,8 +190,9 @@
     // 1.5 * size, 45 here.
     const int32_t boxLeft = x - (w + 10) / 2, boxRight = boxLeft + w + 10;
     const int32_t boxBottom = y + int32_t(std::lround(size * 1.5));
-    EXPECT_EQ(Text::DrawTextDirect(screen, g_MainFont, size, Text::kCentre, x, y, 0xFFFFFF00, u"Options"), w);
-    const Ink ink = InkIn(screen, 0, 0, 800, 600, kBackground);
+    Label options{&g_MainFont, size, Text::kCentre, x, y, 0xFFFFFF00, u"Options"};
+    EXPECT_EQ(DrawDirect(screen, options), w);
+    const Ink ink = InkIn(0, 0, 800, 600);
     ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.left, boxLeft);
     // Ink may start a few pixels right of the box edge because of the margin and the glyph's own
@@ -162,12 +204,13 @@
 
     // The cached road puts exactly the same pixels in the same place, for every alignment.
     for (int32_t align : {Text::kLeft, Text::kCentre, Text::kRight}) {
+        options.align = align;
         Surface* direct = Graphics::CreateSurface(800, 600);
         Fill(direct, kBackground);
         Fill(screen, kBackground);
-        Text::DrawTextDirect(direct, g_MainFont, size, align, x, y, 0xFFFFFF00, u"Options");
-        Text::DrawText(screen, g_MainFont, size, align, x, y, 0xFFFFFF00, u"Options");
-        Text::DrawText(screen, g_MainFont, size, align, x, y, 0xFFFFFF00, u"Options"); // from the cache
+        DrawDirect(direct, options);
+        Draw(options);
+        Draw(options); // from the cache
         // Compares the whole screen byte for byte, pitch times 600 rows.
         EXPECT_EQ(std::memcmp(direct->pixels, screen->pixels, size_t(screen->pitch) * 600), 0) << align;
         Graphics::ReleaseSurface(direct);
@@ -175,21 +218,21 @@
 }
 
 TEST_F(TextCacheTest, BoxesRunningOffTheSurfaceAreClipped) {
-    Text::DrawTextDirect(screen, g_MainFont, 40, Text::kRight, 20, 580, 0xFFFFFFFF, u"Edge text");
-    Text::DrawText(screen, g_MainFont, 40, Text::kLeft, 780, -10, 0xFFFFFFFF, u"Edge text");
-    Text::DrawText(screen, g_MainFont, 30, Text::kCentre, 900, 600, 0xFFFFFFFF, u"");
+    DrawDirect(screen, {&g_MainFont, 40, Text::kRight, 20, 580, 0xFFFFFFFF, u"Edge text"});
+    Draw({&g_MainFont, 40, Text::kLeft, 780, -10, 0xFFFFFFFF, u"Edge text"});
+    Draw({&g_MainFont, 30, Text::kCentre, 900, 600, 0xFFFFFFFF, u""});
     // Right-aligned at x 20, most of the text falls off the left edge; its tail still shows in the
     // bottom-left corner.
-    EXPECT_TRUE(InkIn(screen, 0, 560, 20, 600, kBackground).Any());
+    EXPECT_TRUE(InkIn(0, 560, 20, 600).Any());
     // A text wider than the display gets no cache surface but is still drawn.
     Fill(screen, kBackground);
     const size_t before = registry.Count();
     const std::u16string wide(120, u'W');
-    Text::DrawText(screen, g_MainFont, 30, Text::kLeft, 0, 300, 0xFFFFFFFF, wide.c_str());
+    Draw({&g_MainFont, 30, Text::kLeft, 0, 300, 0xFFFFFFFF, wide.c_str()});
     // 120 W at size 30 is wider than the display, so no surface is registered but the text is
     // still drawn.
     EXPECT_EQ(registry.Count(), before);
-    EXPECT_TRUE(InkIn(screen, 0, 300, 800, 345, kBackground).Any());
+    EXPECT_TRUE(InkIn(0, 300, 800, 345).Any());
 }
 
 TEST_F(TextCacheTest, ParagraphJustifiesAllButTheLastLine) {
@@ -210,10 +253,10 @@
     const int32_t lines = (out.top - area.top) / lineHeight;
     EXPECT_EQ((out.top - area.top) % lineHeight, 0);
     ASSERT_GE(lines, 3);
-    EXPECT_FALSE(InkIn(screen, 0, out.top, 800, 600, kBackground).Any());
+    EXPECT_FALSE(InkIn(0, out.top, 800, 600).Any());
     for (int32_t i = 0; i < lines; ++i) {
         const int32_t top = area.top + i * lineHeight;
-        const Ink ink = InkIn(screen, 0, top, 800, top + lineHeight, kBackground);
+        const Ink ink = InkIn(0, top, 800, top + lineHeight);
         ASSERT_TRUE(ink.Any()) << "line " << i;
         EXPECT_GE(ink.left, area.left);
         EXPECT_LE(ink.left, area.left + 6);
